When the backup copy fixture cannot find a requested storage device or the dvd drive, the test failure says only that it is missing. The failure should also show which devices the scan found and their class, so a wrong path can be told from a failed scan.

Both lookups search a scanned table and, when nothing matches, add a test failure and return twelve zero bytes. The failure text for a path is "no device " followed by that path, and for the drive it is just "no drive". Neither says what the table held. A path the simulated board registers under another name, a drive recognised with the wrong class and a completely empty scan therefore look alike, although each has a different cause. The backup tests get their target ids from these lookups, so the zero id probably leads to further failures that hide the first one.

The information is already at hand, because `table` and `n` are still in scope where each failure is raised. I want one small helper, `found_devices`, in the unnamed namespace, which turns the scanned slots into text that both messages append. Scanning again at the point of failure would be worse: the table could differ from the one that was just searched. I include `device_class` because `dvd_drive` selects on that field, so a path alone would not explain why a drive was passed over. I print the class as its number, which matches the `storage_class` values and needs no second table of names to maintain.

Suppose the scan holds /dev/hda and /dev/sdb, both class 2, and a test asks for /dev/sdc. Today the message is "no device /dev/sdc". It becomes "no device /dev/sdc; found /dev/hda (class 2), /dev/sdb (class 2)". If the only device is /dev/sr0 with class 0, `dvd_drive` now says "no drive" and will say "no drive; found /dev/sr0 (class 0)".

With a count of zero the list would be blank, so the helper returns "none" instead. The old wording stays at the start of both messages, and the zero id is still returned. A lookup that matches returns before the helper is reached. A check could pin down the text for an unknown path and for an empty table.

@@ -48,6 +48,19 @@
 // Strictly after second t: a packet at t with usec 0 does not count, at t with any usec above 0
 // does.
 bool key_after(const written& p, uint32_t t) { return p.sec > t || (p.sec == t && p.usec > 0); }
+
+// The scanned devices with their storage_class, for the failure text of the lookups: for example
+// "/dev/hda (class 2), /dev/sr0 (class 3)", or "none" when the scan found nothing.
+std::string found_devices(const s_device_info* table, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) out += ", ";
+    out += table[i].device_path;
+    out += " (class " + std::to_string(table[i].device_class) + ")";
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
 }  // namespace
 
 // The hook is copied under the lock and called outside it, so a hook may itself call messages() or
@@ -266,7 +279,7 @@
       const uint8_t* g = reinterpret_cast<const uint8_t*>(table[i].guid);
       return std::vector<uint8_t>(g, g + 12);
     }
-  ADD_FAILURE() << "no device " << path;
+  ADD_FAILURE() << "no device " << path << "; found " << found_devices(table, n);
   return std::vector<uint8_t>(12, 0);
 }
 
@@ -276,7 +289,7 @@
   refresh_storage_devices();
   for (int i = 0; i < n; ++i)
     if (table[i].device_class == DEVICE_CLASS_CDROM) return device(table[i].device_path);
-  ADD_FAILURE() << "no drive";
+  ADD_FAILURE() << "no drive; found " << found_devices(table, n);
   return std::vector<uint8_t>(12, 0);
 }
 
